The full-screen composite gives the effect textures for one frame only: the bloom stages, the particle layer, the blood layers and the scene's depth. RenderCompositeWith spells out how to take them back twice, once after a failed Begin and once at the normal end, and the two lists disagree. When Begin fails, the depth texture stays referenced by the effect. Please put this clean-up in one place so that both ways out leave these slots empty. SetOverlays should also stop doubling as its own undo. What a successful composite draws and returns must stay the same.

RenderCompositeWith lends the effect several textures that are meant for a single frame. The effect holds a reference to a texture until the parameter is set to something else, so each of these slots has to be emptied once the composite has finished. Today that is done by hand at two exits, and each exit has its own list of things to undo.

The exit after a failed Begin calls ClearBloodLayers when bloodHere is true, then SetOverlays with a null pointer, and returns false. The exit after End does the same two things, but between them it also sets EP_DEPTH_TEXTURE to null when smear.on is true. The first list lacks that step, so after a failed Begin the effect still holds the scene's depth texture. This is the usual fate of clean-up that is written twice: a later addition reaches one copy and misses the other.

SetOverlays adds to the confusion because it has two jobs. With a pointer it switches the bloom and the particles on and hands over their textures. With null it is the undo. To serve both jobs it tests overlays for null twice, it walks all four stages even when it has nothing to give, and its switch table begins with a nullptr entry that the loop must skip. A reader who meets SetOverlays(effect, nullptr) has to open the function to learn that the call means clean-up.

I split the two jobs. SetOverlays takes a reference and only switches on what is there. A new function, ClearOverlays, puts the effect into the state with no overlay laid: bloom_over, bloom_summed and particles_over are off, the four bloom slots, the particle slot and the blood slots are empty, and the blood pairs are off through SetBloodPairs(effect, 0). It absorbs ClearBloodLayers, which has no other job.

The remaining question is who calls ClearOverlays. I could add the missing depth line to the failure branch, which is the smallest repair, but the two lists would then be free to drift apart again. A lambda called at both exits shares the list, yet each return still has to remember the call. The function already relies on a scoped object for a similar need: DepthDetached puts the depth buffer back when it goes out of scope. A small class in the same manner, EffectLoan, suits the code better, because its destructor runs at whichever return is taken.

EffectLoan calls ClearOverlays in its constructor as well as in its destructor. The constructor call replaces what SetOverlays(effect, nullptr) does today when lay is false, namely making sure that the overlay switches are off before the draw. It also lets the new SetOverlays leave out every off case, since bloom_over, bloom_summed and particles_over are known to be off when it starts. I prefer that to trusting the initial values in the effect file for the first composite.

The depth slot needs separate treatment. Today it is emptied only when smear.on is true, and other techniques may well use the same parameter, so emptying it every time could disturb them. EffectLoan therefore receives the handle when smear.on is true and null otherwise, and its destructor touches the slot only when it has a handle. The handles are names that stay valid for the whole run, so keeping one in the object is safe.

The place of the declaration matters. The loan comes directly after detached, and C++ destroys locals in reverse order, so the effect drops its textures first and the depth-stencil surface is put back second. That is the order the normal exit has now. The constructor also has to run before any overlay or blood layer is handed over, otherwise it would wipe them. The SetOverlays call comes later in the function, and the blood layers are probably set later too, since the blood decision follows the detached line; I still have to check that when I place the declaration.

Take a frame where smear.on is true, lay is false, bloodHere is false and Begin fails. Under the present lines the failure branch skips ClearBloodLayers, switches the overlays off and returns false, and EP_DEPTH_TEXTURE still refers to smear.depth. Under the new lines the function returns false in the same way, but the loan's destructor runs first and sets EP_DEPTH_TEXTURE to null. A caller that releases the depth texture afterwards is no longer left with the effect's extra reference to it.

Now take a successful frame where lay is true, the bloom vector holds two textures, bloomSummed is true and particles is null. The present SetOverlays sets bloom_over and bloom_summed to TRUE, puts the textures into BloomStage0 and BloomStage1 and null into the other two, sets bloom_stage1 to TRUE and bloom_stage2 and bloom_stage3 to FALSE, and turns particles_over off with an empty ParticleLayer. In the new code the constructor leaves the four slots and ParticleLayer empty and particles_over off, and SetOverlays then sets the same two textures and the same values of the bloom switches. The effect enters Begin with identical values.

With an empty bloom vector, the present code leaves the three bloom_stage switches alone, because it sets them only when there is at least one stage. The new code keeps that by doing all the bloom work inside a test for stages greater than zero. The loop over the textures now runs to the number of stages instead of a fixed four, so it relies on there being no more than four. The lay condition already demands overlays.bloom.size() <= 4, and SetOverlays is now called only when lay is true.

Two details differ without showing in the picture. The blood slots and pairs are now cleared in every composite that reaches the loan, not only when bloodHere is true; they are then already empty, so this costs a few redundant calls. I also leave damage_over out of ClearOverlays, because neither exit resets it today and each composite that gets that far sets it again before drawing. I say so in the comment, so that the omission does not look like a slip.

The bloom slot names and the particle slot name are now needed by both SetOverlays and ClearOverlays, so I move them up to the other name constants. The stage switches are used only by SetOverlays and stay inside it. That table also loses its leading nullptr and holds just the three real names. No signature outside the anonymous namespace changes, so the callers in the effect manager and the scene manager compile as before and get the same return value.

A test should pin down the failing exit: give the inputs a smear that is on, make Begin fail, probably by having the effect already begun, and check that RenderCompositeWith returns false and that GetTexture on the depth parameter then gives null. A second check should run a successful composite with bloom and particles merged, and confirm that the bloom slots and ParticleLayer are empty afterwards and that bloom_over and particles_over read FALSE. The picture itself needs no new expectation, since the values that reach the draw do not change.

@@ -37,6 +37,8 @@
 const char kCameraMoved[] = "camera_moved";
 const char kInverseViewProjection[] = "inverse_view_projection";
 const char kPreviousViewProjection[] = "previous_view_projection";
+const char* const kBloomStageNames[4] = {"BloomStage0", "BloomStage1", "BloomStage2", "BloomStage3"};
+const char kParticleLayer[] = "ParticleLayer";
 
 // The depth texture the composite samples must not stay bound as the depth
 // buffer it draws with; it is let go for the draw and put back after.
@@ -85,23 +87,26 @@
     return static_cast<float>(hero->GetLife()) / static_cast<float>(hero->GetTopLife());
 }
 
-// The composite's own bloom and particle overlays switched on with their
-// textures, or (null) off with the textures let go.
-void SetOverlays(ID3DXEffect* effect, const CompositeOverlays* overlays)
-{
-    static const char* const kStages[4] = {"BloomStage0", "BloomStage1", "BloomStage2", "BloomStage3"};
-    static const char* const kSwitches[4] = {nullptr, "bloom_stage1", "bloom_stage2", "bloom_stage3"};
-    const size_t stages = overlays ? overlays->bloom.size() : 0;
-    effect->SetBool("bloom_over", stages > 0 ? TRUE : FALSE);
-    effect->SetBool("bloom_summed", stages == 2 && overlays->bloomSummed ? TRUE : FALSE);
-    for (size_t i = 0; i < 4; ++i) {
-        effect->SetTexture(kStages[i], i < stages ? overlays->bloom[i] : nullptr);
-        if (kSwitches[i] && stages > 0)
-            effect->SetBool(kSwitches[i], i < stages ? TRUE : FALSE);
-    }
-    IDirect3DTexture9* particles = overlays ? overlays->particles : nullptr;
-    effect->SetBool("particles_over", particles ? TRUE : FALSE);
-    effect->SetTexture("ParticleLayer", particles);
+// The composite's own bloom (at most four stages) and particle overlays
+// switched on with their textures. One that is not there is left as
+// ClearOverlays put it: off, without a texture.
+void SetOverlays(ID3DXEffect* effect, const CompositeOverlays& overlays)
+{
+    // For the stages after the first, which "bloom_over" alone switches on.
+    static const char* const kLaterStages[3] = {"bloom_stage1", "bloom_stage2", "bloom_stage3"};
+    const size_t stages = overlays.bloom.size();
+    if (stages > 0) {
+        effect->SetBool("bloom_over", TRUE);
+        effect->SetBool("bloom_summed", stages == 2 && overlays.bloomSummed ? TRUE : FALSE);
+        for (size_t i = 0; i < stages; ++i)
+            effect->SetTexture(kBloomStageNames[i], overlays.bloom[i]);
+        for (size_t i = 1; i < 4; ++i)
+            effect->SetBool(kLaterStages[i - 1], i < stages ? TRUE : FALSE);
+    }
+    if (overlays.particles) {
+        effect->SetBool("particles_over", TRUE);
+        effect->SetTexture(kParticleLayer, overlays.particles);
+    }
 }
 
 // The frame's size: that of the target the composite draws into, false
@@ -259,13 +264,45 @@
     return true;
 }
 
-// The blood's textures let go once the composite has drawn with them.
-void ClearBloodLayers(ID3DXEffect* effect)
-{
+// The effect with no overlay laid: the bloom and the particles switched off,
+// the blood's pairs too, and the textures of all three let go.
+// "damage_over" is not touched: each composite sets it before it draws.
+void ClearOverlays(ID3DXEffect* effect)
+{
+    for (const char* name : {"bloom_over", "bloom_summed", "particles_over"})
+        effect->SetBool(name, FALSE);
+    for (const char* slot : kBloomStageNames)
+        effect->SetTexture(slot, nullptr);
+    effect->SetTexture(kParticleLayer, nullptr);
     for (const char* slot : kBloodSlotNames)
         effect->SetTexture(slot, nullptr);
     SetBloodPairs(effect, 0);
 }
+
+// The overlays' textures and the scene's depth are the effect's for one
+// composite only, but it keeps a reference to what it was given: they are
+// taken back here, whichever way the composite ends. It starts with no
+// overlay laid.
+class EffectLoan {
+public:
+    // `depthSlot`: the parameter that is given the depth, null when none is.
+    EffectLoan(ID3DXEffect* effect, D3DXHANDLE depthSlot) : m_Effect(effect), m_DepthSlot(depthSlot)
+    {
+        ClearOverlays(m_Effect);
+    }
+    ~EffectLoan()
+    {
+        ClearOverlays(m_Effect);
+        if (m_DepthSlot)
+            m_Effect->SetTexture(m_DepthSlot, nullptr);
+    }
+    EffectLoan(const EffectLoan&) = delete;
+    EffectLoan& operator=(const EffectLoan&) = delete;
+
+private:
+    ID3DXEffect* m_Effect;
+    D3DXHANDLE m_DepthSlot;
+};
 
 } // namespace
 
@@ -476,6 +513,9 @@
         effect->SetMatrix(kPreviousViewProjection, &smear.previousViewProjection);
     }
     DepthDetached detached(smear.on ? smear.depth : nullptr);
+    // After `detached`, so that the effect lets the depth texture go before
+    // it is the depth buffer again.
+    EffectLoan loan(effect, smear.on ? handle(EP_DEPTH_TEXTURE) : nullptr);
 
     // The damage overlay lays nothing over the frame while the hero's life
     // stands at or above the effect's blood threshold and no hit mark shows;
@@ -492,15 +532,12 @@
     const CompositeOverlays& overlays = in.overlays;
     const bool lay = overlays.merge && ShortcutOn(Shortcut::OverlaysInComposite) && overlays.bloom.size() <= 4 &&
                      (!blood || bloodHere);
-    SetOverlays(effect, lay ? &overlays : nullptr);
+    if (lay)
+        SetOverlays(effect, overlays);
 
     UINT passes = 0;
-    if (FAILED(effect->Begin(&passes, 0))) {
-        if (bloodHere)
-            ClearBloodLayers(effect);
-        SetOverlays(effect, nullptr);
-        return false;
-    }
+    if (FAILED(effect->Begin(&passes, 0)))
+        return false;
     const D3DXHANDLE scenePass = effect->GetPassByName(effect->GetCurrentTechnique(), kScenePass);
     const bool tiled = (lay || bloodHere) && ShortcutOn(Shortcut::OverlayTiles);
     if (!bloodHere)
@@ -516,11 +553,5 @@
         }
     }
     effect->End();
-    // The effect keeps a reference to what it was given.
-    if (bloodHere)
-        ClearBloodLayers(effect);
-    if (smear.on)
-        effect->SetTexture(handle(EP_DEPTH_TEXTURE), nullptr);
-    SetOverlays(effect, nullptr);
     return lay;
 }
